In ChatSiteMessage, the input and the preview each spell out the same sequence: hand the dialog to the panel's holder, run it, ask the holder whether it still has it, and only then trust the button pressed. OnButtonClick then calls finishClose from two branches, with a comment explaining why the code after the second call is safe. Getting one of these steps wrong means acting for a panel that has gone. Please have both dialogs share one statement of that rule, and let the click end the closing panel at a single point. What the merchant sees must not change.

A site message click runs two modal dialogs in turn, and the panel can close while either of them is open. The holder is how the click learns of that: a closing panel drops its dialogs, so after ShowModal the code asks Holds whether the dialog is still there. If it is not, the answer from ShowModal counts for nothing and the click has to finish through finishClose.

Today that rule is written out twice. AskText holds a UserInputTitleDialog, runs it, computes closed from Holds and then tests closed together with the answer. Preview does the same with its own dialog and slot, but as two separate statements. In each place the slot is named once when the dialog is held and again when the holder is asked. Nothing ties the two mentions together, so a copied line with the wrong slot would compile and give a wrong verdict.

The second awkward spot is OnButtonClick. It is an endless loop that finishClose can leave in two ways. After AskText fails, it is called if closed is set, and a return follows. After Preview, it is called if the step is Closed, and control then carries on to another test, step != Step::Back, which happens to return. The comment there has to argue that this is safe because Closed is not Back. That holds, but it depends on a local variable being tested after a call that may take the object away.

I want the rule in one small type local to this file. HeldDialog takes the holder, the slot and the parent window, creates the dialog and hands it over. Run calls ShowModal and asks the holder straight afterwards, using the slot it stored at construction. Closed reports the verdict. Answered takes a result code and is true when the panel stayed and the modal answer equals that code, so the precedence of a closed panel over any button sits inside the type and no longer in each caller's condition.

I considered having Run return the answer directly, with a special value for a closed panel. It is shorter, but modal results here are plain integers, with wxID_OK on one side and the preview's BackResult on the other, and a reserved number would have to be kept clear of all of them. A separate Closed question avoids that. A std::optional would also express it, but nothing in these lines shows which language version the build uses, and the type gains little from it.

Another route would be to move the whole run into ChatPanelDialogs, since other handlers probably follow the same pattern. That widens the task to code I would have to check first, and the two uses here are enough to justify a local helper. AskText and Preview also keep their signatures, including the closed out-parameter, so the class declaration stays as it is. OnButtonClick translates that flag into a Step itself.

With that, the loop can be written around a single Step variable. Each round asks for the text. If AskText succeeds, the step is whatever Preview says; otherwise it is Closed when the panel went away and Done when the merchant gave up. The loop repeats while the step is Back. After it, a single check calls finishClose for Closed, and that is the last statement of the function. The warning about touching members afterwards is then satisfied by position, and its comment can say so plainly.

Take a merchant who types "hello" and presses OK just as the panel closes, so that ShowModal returns wxID_OK and Holds returns false. Under the present lines closed becomes true, AskText returns false without touching text, and the first finishClose branch runs. Under the new lines Closed is true and Answered(wxID_OK) is false, so AskText again returns false with text as it was, the step becomes Closed, the loop stops and finishClose runs once. The outcome is the same by a shorter route.

Now take the same text with the panel staying open and the merchant going back from the preview, where ShowModal returns BackResult, which is 5106. At present Holds is true, Preview returns Step::Back, both tests at the end of the loop fail and the next round starts with text still "hello". With the helper, Closed is false and Answered(5106) is true, so Preview returns Back and the loop repeats. Because text stays declared outside the loop, the input is refilled as before. Any other answer from the preview gives Done in both versions and ends the click without finishClose.

Two orderings need care. The preview_ pointer must be set before the modal loop starts and cleared after it ends, because the answer to a send arrives during that loop and goes to the dialog preview_ points at. I keep both assignments in Preview, around Run. The clearing now comes after the holder has been asked instead of just before, which makes no difference, since that question does not depend on preview_. The second ordering concerns lifetime: the local shared pointer now lives inside HeldDialog, which is a local of AskText or Preview, so it is still released when those functions return and therefore before finishClose is called.

The helper has to be constructed before the dialog is prepared, as now, so Get gives a reference for PrepareInput, PrepareFor and GetInputText. The file's opening comment describes the holder question as something done after each ShowModal; it should name HeldDialog as the place where that happens, otherwise the next reader looks for the check in the two functions and does not find it.

Nothing a caller can observe is meant to change, so the existing GUI test that goes through OnButtonClick should pass as it is. The cases worth pinning down are the panel closing during the input, the panel closing during the preview, and plain cancelling in either dialog. The first two should call finishClose exactly once, and cancelling should not call it. A round through Back that ends with the panel closing in the second input is also useful, because it shows that the step from the earlier round does not leak into the final check.

@@ -1,9 +1,9 @@
 /*
  * Asks for the text and then previews it in a loop of two modal dialogs, going round again only
- * when the preview answers Back. Both dialogs are handed to the host's holder, and after each
- * ShowModal the holder is asked whether it still has the dialog: if not, the panel closed
- * meanwhile, and finishClose ends the click. The answer to a send arrives separately, through
- * OnSendAnswered, while the preview's modal loop is still running.
+ * when the preview answers Back. Both dialogs run through HeldDialog, which hands them to the
+ * host's holder and asks it after ShowModal whether it still has the dialog: if not, the panel
+ * closed meanwhile, and finishClose ends the click. The answer to a send arrives separately,
+ * through OnSendAnswered, while the preview's modal loop is still running.
  */
 #include "chat/conversation/ChatSiteMessage.h"
 
@@ -24,6 +24,35 @@
 {
 const wxSize SiteMessageMinimum(560, 340);
 
+// Keeps a dialog in the panel's holder over its modal run. The holder no longer having it
+// afterwards means that the panel closed meanwhile, which outranks any button pressed.
+template <typename Dialog>
+class HeldDialog
+{
+public:
+    HeldDialog(ChatPanelDialogs& dialogs, ChatPanelDialogs::Slot slot, wxWindow* parent)
+        : dialogs_(dialogs), slot_(slot), dialog_(dialogs.Hold(slot, new Dialog(parent)))
+    {
+    }
+
+    Dialog& Get() const { return *dialog_; }
+    void Run()
+    {
+        answer_ = dialog_->ShowModal();
+        closed_ = !dialogs_.Holds(slot_, dialog_.get());
+    }
+    bool Closed() const { return closed_; }
+    // Whether the run ended with `id` while the panel stayed.
+    bool Answered(int id) const { return !closed_ && answer_ == id; }
+
+private:
+    ChatPanelDialogs& dialogs_;
+    const ChatPanelDialogs::Slot slot_;
+    const std::shared_ptr<Dialog> dialog_;
+    int answer_ = 0;
+    bool closed_ = false;
+};
+
 }
 
 ChatSiteMessage::ChatSiteMessage(Host host) : host_(std::move(host))
@@ -34,23 +63,18 @@
 {
     // Declared outside the loop so that Back refills the input with the text typed before.
     wxString text;
-    for (;;)
+    Step step = Step::Done;
+    do
     {
         bool closed = false;
-        if (!AskText(text, closed))
-        {
-            if (closed)
-                host_.finishClose();
-            return;
-        }
-        const Step step = Preview(text);
-        // Nothing may touch members after finishClose; Closed is not Back, so the next test
-        // returns.
-        if (step == Step::Closed)
-            host_.finishClose();
-        if (step != Step::Back)
-            return;
-    }
+        if (AskText(text, closed))
+            step = Preview(text);
+        else
+            step = closed ? Step::Closed : Step::Done;
+    } while (step == Step::Back);
+    // Nothing may touch members after finishClose, so it is the last call of the click.
+    if (step == Step::Closed)
+        host_.finishClose();
 }
 
 void ChatSiteMessage::PrepareInput(UserInputTitleDialog& dialog, const wxString& buyerNick, const wxString& text)
@@ -72,32 +96,29 @@
 
 bool ChatSiteMessage::AskText(wxString& text, bool& closed)
 {
-    const std::shared_ptr<UserInputTitleDialog> dialog = host_.dialogs->Hold(
-        ChatPanelDialogs::TitledInput, new UserInputTitleDialog(host_.dialogParent));
-    PrepareInput(*dialog, BuyerNick(), text);
-    const int answer = dialog->ShowModal();
-    // Being dropped by the holder outranks the button pressed: even an OK is then ignored and
-    // `text` stays as it was.
-    closed = !host_.dialogs->Holds(ChatPanelDialogs::TitledInput, dialog.get());
-    if (closed || answer != wxID_OK)
+    HeldDialog<UserInputTitleDialog> input(*host_.dialogs, ChatPanelDialogs::TitledInput, host_.dialogParent);
+    PrepareInput(input.Get(), BuyerNick(), text);
+    input.Run();
+    closed = input.Closed();
+    // Once the panel has closed, even an OK is ignored and `text` stays as it was.
+    if (!input.Answered(wxID_OK))
         return false;
-    text = dialog->GetInputText();
+    text = input.Get().GetInputText();
     return true;
 }
 
 ChatSiteMessage::Step ChatSiteMessage::Preview(const wxString& text)
 {
-    const std::shared_ptr<KorvexMsgDialog> dialog =
-        host_.dialogs->Hold(ChatPanelDialogs::SiteMessage, new KorvexMsgDialog(host_.dialogParent));
+    HeldDialog<KorvexMsgDialog> preview(*host_.dialogs, ChatPanelDialogs::SiteMessage, host_.dialogParent);
     const std::shared_ptr<UserInfo> own = UserManager::Instance()->GetCurrentUser();
-    dialog->PrepareFor(BuyerNick(), own ? own->GetUserJid() : wxString(), host_.buyerJid(), text);
-    // Set only while the modal loop runs, so OnSendAnswered finds no preview before or after it.
-    preview_ = dialog.get();
-    const int answer = dialog->ShowModal();
+    preview.Get().PrepareFor(BuyerNick(), own ? own->GetUserJid() : wxString(), host_.buyerJid(), text);
+    // Set only around the modal run, so OnSendAnswered finds no preview before or after it.
+    preview_ = &preview.Get();
+    preview.Run();
     preview_ = nullptr;
-    if (!host_.dialogs->Holds(ChatPanelDialogs::SiteMessage, dialog.get()))
+    if (preview.Closed())
         return Step::Closed;
-    return answer == KorvexMsgDialog::BackResult ? Step::Back : Step::Done;
+    return preview.Answered(KorvexMsgDialog::BackResult) ? Step::Back : Step::Done;
 }
 
 void ChatSiteMessage::OnSendAnswered(IMsg& answer)
